The portable loop of the conditional average does far more work per pixel than the filter needs. For every output pixel it reads the neighbourhood from memory again, and the packed variant also rebuilds the centre pixel for each of the eight neighbours and then sums the channels one at a time. Where no vector routine is in use, this loop processes the whole picture, so the waste covers every row. Please make it reuse pixels it has already read, and let the packed variant accumulate in packed form as well. Results must stay byte for byte the same for both variants and every threshold.

The inner loop of averagePixels handles one output pixel at a time and carries nothing over to the next one. It seeds sums from the centre c, walks kNeighbours, calls arithmetic.close with two byte pointers, and on success adds three channels and increments count. When x advances by one, six of the nine pixels in the new neighbourhood are the same as before, yet all of them are read from the window again.

The packed variant pays most for this. Its close takes pointers, so it calls slot for both the centre and the neighbour on each test. That makes sixteen slot constructions per output pixel, and eight of them build the same centre word. After the test the packed words are thrown away, and the loop goes back to the bytes to add n[0], n[1] and n[2] into three separate uint16_t sums. The comparison is therefore packed, but the accumulation is not.

This matters because of how averageRows uses the loop. When vector is null, done is 0 and averagePixels covers the whole width of every row. With a vector routine, only the pixels after done are left to it. The portable SIMD level is the only one on processors other than x86-64, so there this loop is the filter.

The interface between averagePixels and the arithmetic types is the real cause. As long as close accepts raw pointers, the loop has no loaded form of a pixel that it could keep. I want each arithmetic type to define its own Pixel type with a load function, and the loop to work only on loaded pixels. PlainArithmetic can use an array of four uint16_t values, and PackedArithmetic can use the uint64_t word it already builds.

With loaded pixels the reuse is simple. The neighbourhood consists of three columns of three pixels, and moving right by one pixel turns the middle column into the left one and the right column into the middle one. So I load the left and middle columns once before the loop, load only the right column in each step, and shift at the end of the step. In the steady state that is three pixel loads per output pixel, which is nine byte reads.

The second idea is to use the fourth lane. The slot leaves that lane at zero today, while its threshold is 255. If load puts a one there, adding pixels lane by lane also counts them, and count no longer needs a variable that is updated separately. In the packed variant, accepting a neighbour becomes a single 64-bit addition. The comparison is unaffected, because both operands have a one in that lane, so their difference is 0.

The lanes must not overflow into each other. At most nine pixels are added, so a channel lane reaches at most 9 * 255 = 2295 and the count lane at most 9. Both are far below 65535, so no carry can leave a 16-bit lane. subtractSaturated is only ever given loaded pixels, their differences and the thresholds, never a sum, so its assumption of byte values in the lanes still holds.

I can also drop the table of neighbour offsets. The centre differs from itself by 0 in every channel, and a threshold that starts as a uint8_t is never negative, so the centre always passes its own test. Starting from an empty sum and offering all nine pixels gives the same total as seeding with the centre and offering eight. It costs one extra comparison per pixel, which I accept in return for a uniform walk over the columns. The additions are whole numbers, so their order does not matter.

Take threshold 15, a centre of (100, 100, 100), one neighbour of (120, 100, 100) and seven of (110, 100, 100). Today sums[0] starts at 100, the neighbour with 120 is rejected because 20 exceeds 15, and the other seven bring sums[0] to 870 with count 8. The mean is 870 * 0.125 = 108.75, which becomes 109 after adding 0.5 and truncating. The other two channels sum to 800 and give 100.

Under the new scheme the packed word for the rejected neighbour leaves 20 - 15 = 5 in its first lane, so it contributes nothing. For the seven others the difference of 10 saturates to 0 against the threshold, and their words are added whole. Together with the centre the lanes end as 870, 800, 800 and 8. mean then receives exactly the arguments it receives today, so the result is again (109, 100, 100). A uniformly white neighbourhood gives lanes of 2295, 2295, 2295 and 9, and the bytes stay 255.

I considered reusing comparisons as well, since the test between a pixel and its right neighbour is the same test the next pixel makes with its left neighbour. That would save one comparison out of eight per row, and more only if results were kept between rows, which the bands make awkward. Keeping the loaded pixels is the larger gain for much less state. I also leave both mean functions alone, because their rounding is what makes the two variants agree and nothing here requires touching it.

At the edges the reads stay within the same range. For the last x, the right column lies at offset 3 * (width - 1) + 6, which is the furthest offset the present table reaches too. A picture one pixel wide loads the columns at offsets 0, 3 and 6 and runs a single step. If a vector routine completes a row, loading two columns up front would be useless work, so averageRows should call averagePixels only when done is less than width.

Nothing changes for callers. The pipeline passes kNoiseThreshold to both public functions, and it gets the same pixels as before. The comments do need attention: the description of the packed formulation should explain the one in the fourth lane, and the remark about neighbour offsets goes away together with the table. Each new function in the arithmetic types has the same name in both, so the loop stays a single template.

A test should pin the bytes at the portable SIMD level, because otherwise the vector routine may hide most of this loop. Useful cases are widths of 1, 2 and 3, where the initial columns matter most, and a wider noisy picture compared against a direct calculation of the mean. Thresholds of 0, 15 and 255 cover an unchanged picture, a mixture of accepted and rejected neighbours, and the full nine-pixel mean. A difference of exactly the threshold and one just above it, placed in each channel in turn, would guard the lane comparison, and both public functions should be run on all of these.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,10 +17,10 @@
 namespace ravinel {
 namespace {
 
-// Byte offsets of the eight neighbours in the bordered copy, relative to the pixel one
-// row up and one pixel left; the order does not change the result.
-constexpr std::array<std::array<int, 2>, 8> kNeighbours = {
-    {{0, 0}, {0, 3}, {0, 6}, {1, 0}, {1, 6}, {2, 0}, {2, 3}, {2, 6}}};
+// A loaded pixel has four 16-bit lanes: its three channels and, in this last one, a one.
+// Adding pixels lane by lane so counts them as well; nine pixels reach at most
+// 9 * 255 = 2295 in a lane.
+constexpr size_t kCountLane = 3;
 
 // 1 / count for counts 1..9, each the correctly rounded single-precision reciprocal.
 std::array<float, 10> reciprocals() {
@@ -38,13 +39,26 @@
 }
 
 struct PlainArithmetic {
+    using Pixel = std::array<uint16_t, kCountLane + 1>;
+
     int threshold;
     std::array<float, 10> reciprocal = reciprocals();
 
-    bool close(const uint8_t* c, const uint8_t* n) const {
+    static Pixel load(const uint8_t* p) { return {p[0], p[1], p[2], 1}; }
+    static uint16_t lane(const Pixel& pixel, size_t index) { return pixel[index]; }
+
+    bool close(const Pixel& c, const Pixel& n) const {
         return std::abs(n[0] - c[0]) <= threshold && std::abs(n[1] - c[1]) <= threshold &&
                std::abs(n[2] - c[2]) <= threshold;
     }
+    // Adds n to sum, and so to its count, when n is close to c.
+    void addIfClose(Pixel& sum, const Pixel& c, const Pixel& n) const {
+        if (close(c, n)) {
+            for (size_t i = 0; i < sum.size(); ++i) {
+                sum[i] = static_cast<uint16_t>(sum[i] + n[i]);
+            }
+        }
+    }
     uint8_t mean(uint16_t sum, int count) const {
         return floatToByte(static_cast<float>(sum) * reciprocal[static_cast<size_t>(count)]);
     }
@@ -52,10 +66,14 @@
 
 // The packed formulation: a pixel is a slot of four lanes whose fourth has the threshold
 // 255, so it never fails the test, and the lanes are compared with saturating
-// subtractions (here four 16-bit lanes of a 64-bit word holding byte values). The
+// subtractions (here four 16-bit lanes of a 64-bit word holding byte values). The fourth
+// lane of a pixel holds a one, so that one 64-bit addition sums the channels and counts
+// the pixel; no lane of a sum of nine pixels carries into the next. The
 // reciprocal is the correctly rounded one (the estimate refined by iteration may miss it
 // by one unit at count 6; we prefer the result that does not depend on the processor).
 struct PackedArithmetic {
+    using Pixel = uint64_t;
+
     static constexpr uint64_t kLaneOnes = 0x0001'0001'0001'0001;
 
     uint64_t thresholds;
@@ -64,8 +82,11 @@
     explicit PackedArithmetic(uint8_t threshold)
         : thresholds(threshold * (kLaneOnes >> 16) | uint64_t{0xFF} << 48) {}
 
-    static uint64_t slot(const uint8_t* p) {
-        return p[0] | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 32;
+    static Pixel load(const uint8_t* p) {
+        return p[0] | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 32 | uint64_t{1} << 48;
+    }
+    static uint16_t lane(Pixel pixel, size_t index) {
+        return static_cast<uint16_t>(pixel >> (16 * index));
     }
     // Per lane a - b, or 0 where b is larger: each lane of d is 256 + a - b, whose bit 8
     // says whether a >= b and whose low byte is then a - b.
@@ -75,12 +96,13 @@
         return d & keep;
     }
 
-    bool close(const uint8_t* c, const uint8_t* n) const {
-        const uint64_t centre = slot(c);
-        const uint64_t neighbour = slot(n);
-        const uint64_t difference =
-            subtractSaturated(neighbour, centre) | subtractSaturated(centre, neighbour);
+    bool close(Pixel c, Pixel n) const {
+        const uint64_t difference = subtractSaturated(n, c) | subtractSaturated(c, n);
         return subtractSaturated(difference, thresholds) == 0;
+    }
+    // Adds n to sum, and so to its count, when n is close to c.
+    void addIfClose(Pixel& sum, Pixel c, Pixel n) const {
+        sum += close(c, n) ? n : uint64_t{0};
     }
     uint8_t mean(uint16_t sum, int count) const {
         const float product = static_cast<float>(sum) * reciprocal[static_cast<size_t>(count)];
@@ -89,26 +111,41 @@
     }
 };
 
+// The pixels of the three window rows at one position, top to bottom.
+template <typename Arithmetic>
+using Column = std::array<typename Arithmetic::Pixel, 3>;
+
+// Loads the column that starts offset bytes into the rows of the bordered copy.
+template <typename Arithmetic>
+Column<Arithmetic> loadColumn(const RowWindow& window, size_t offset) {
+    return {{Arithmetic::load(window[0] + offset), Arithmetic::load(window[1] + offset),
+             Arithmetic::load(window[2] + offset)}};
+}
+
+// Each step loads only the column to the right; the other two come from the steps before.
 template <typename Arithmetic>
 void averagePixels(const RowWindow& window, uint8_t* dst, int begin, int end,
                    const Arithmetic& arithmetic) {
+    const size_t first = 3 * static_cast<size_t>(begin);
+    Column<Arithmetic> left = loadColumn<Arithmetic>(window, first);
+    Column<Arithmetic> middle = loadColumn<Arithmetic>(window, first + 3);
     for (int x = begin; x < end; ++x) {
-        const size_t left = 3 * static_cast<size_t>(x);
-        const uint8_t* c = window[1] + left + 3;
-        uint16_t sums[3] = {c[0], c[1], c[2]};
-        int count = 1;
-        for (const auto& [row, offset] : kNeighbours) {
-            const uint8_t* n = window[static_cast<size_t>(row)] + left + offset;
-            if (arithmetic.close(c, n)) {
-                sums[0] = static_cast<uint16_t>(sums[0] + n[0]);
-                sums[1] = static_cast<uint16_t>(sums[1] + n[1]);
-                sums[2] = static_cast<uint16_t>(sums[2] + n[2]);
-                ++count;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            dst[left + static_cast<size_t>(i)] = arithmetic.mean(sums[i], count);
-        }
+        const size_t offset = 3 * static_cast<size_t>(x);
+        const Column<Arithmetic> right = loadColumn<Arithmetic>(window, offset + 6);
+        // The centre is always close to itself, so it needs no case of its own.
+        const typename Arithmetic::Pixel centre = middle[1];
+        typename Arithmetic::Pixel sum{};
+        for (size_t row = 0; row < 3; ++row) {
+            arithmetic.addIfClose(sum, centre, left[row]);
+            arithmetic.addIfClose(sum, centre, middle[row]);
+            arithmetic.addIfClose(sum, centre, right[row]);
+        }
+        const int count = Arithmetic::lane(sum, kCountLane);
+        for (size_t i = 0; i < kCountLane; ++i) {
+            dst[offset + i] = arithmetic.mean(Arithmetic::lane(sum, i), count);
+        }
+        left = middle;
+        middle = right;
     }
 }
 
@@ -136,7 +173,9 @@
                                       in[static_cast<size_t>(y) + 2]};
             uint8_t* dst = out[static_cast<size_t>(y)];
             const int done = vector ? vector(window, dst, width, threshold) : 0;
-            averagePixels(window, dst, done, width, arithmetic);
+            if (done < width) {
+                averagePixels(window, dst, done, width, arithmetic);
+            }
         }
     });
 }
